A fuzz target that ends in a failed check or a crash leaves its scratch tree behind. The tree often sits in /dev/shm, so each such run takes memory that nobody gives back, and long campaigns with many restarts can fill it until new targets cannot start.

When a file-writing target starts, it should clear away scratch trees in its base directory whose processes have ended. Trees of targets that are still running, including ones that are just starting, must stay usable. Leftovers that cannot be removed must not stop the target from starting.

The cleanup of a scratch tree depends entirely on `~ScratchTree`, which changes back to the start directory and calls `fs::remove_all` on `root_`. The one tree is a function-local static in `SetUpFileTarget`, so its destructor runs only on an orderly exit. `Fail` ends in `std::abort`, and abort does not run destructors of static objects. The failure path that this support code exists for is therefore the path that leaks.

A crash inside the code under test or a sanitizer report very probably ends the process without that destructor as well, and so does a kill from outside. The fuzz targets call `Fail` from their own checks too, so a target with one easy finding leaks a tree each time it is restarted. Since the base directory is usually memory-backed, the cost is memory, not just clutter.

Cleaning up inside `Fail` is tempting because it is one place, but it covers only failures that this code detects itself. A segmentation fault would still leak, and removing directories from a signal handler is not safe. It would also destroy the stray file that a failure message has just named. Removing leftovers when the next target starts handles every kind of ending in the same way, and the evidence stays until then.

The hard part is telling a leftover from a tree in use, because several targets may share the base directory. Age is a poor test, since a long run can be older than any threshold I choose. A process number in the directory name fails when numbers are reused or when two containers share the directory. A lock held by the owning process fits better: the kernel drops it however the process ends.

The lock cannot be a file inside the root, because the containment check demands a single expected entry in that directory. A lock file beside the root would need a cleanup of its own. I therefore open the root directory itself and call `flock` on that descriptor, which adds no entry anywhere. A small `RootHandle` class owns the descriptor, so the startup pass closes each one it opens without extra code.

The owner has to keep its descriptor open for the life of the process. I can do that without a new member in `ScratchTree`: `KeepUntilExit` makes the handle forget the descriptor, and the process end closes it. There is one tree per process, so this costs one descriptor. It also means the lock is still held while `~ScratchTree` deletes the tree, so a target starting at that moment leaves it alone. `O_CLOEXEC` matters here, because a program started by the target could otherwise inherit the descriptor and keep a dead owner's lock alive.

There is a gap between `mkdtemp` and `flock` in which the new directory exists unlocked. Another starting target may lock it in that gap and remove it. `MakeLockedRoot` therefore takes the lock with a blocking call and then asks `StillNamed` whether the path still refers to the opened directory, comparing device and inode. If it does not, the loop makes a fresh directory. If the directory vanished before `open`, the descriptor is -1, the lock and `fstat` both fail, and the same retry applies. Ten rounds is a generous bound for such a narrow race, and after that the target fails with a message.

Some file systems may refuse `flock` on a directory that is open only for reading. The present code works there, so a refused lock must not become a startup failure. `MakeLockedRoot` deliberately ignores the result of `Lock`. This is safe because another target on the same file system is refused in the same way, and `RemoveAbandonedTrees` deletes a directory only after it has the lock. On such a file system the leftovers simply remain, as they do today.

`RemoveAbandonedTrees` first collects the matching names and then deletes, so that it does not modify the directory while iterating over it. Its filesystem calls take an `error_code`, because a directory that cannot be listed or removed is no reason to refuse to fuzz. If the base does not exist, the listing is empty and `mkdtemp` then fails with the same "cannot make a scratch directory under" message as now. The pass takes the lock with `LOCK_NB`, so a running neighbour never delays the start.

Take a leftover named `qel-fuzz-Ab12Cd` under `/dev/shm`, whose process aborted. With the present lines, the constructor makes another directory next to it and the old one stays for good. With the new lines, the name has 15 characters like the pattern and starts with `qel-fuzz-`, the lock is free and the path still names the opened directory, so the whole tree goes before the new one is made.

If the process that owns `qel-fuzz-Ab12Cd` is still running, it holds the lock, the non-blocking attempt returns false and the directory is untouched. A directory called `qel-fuzz-notes` has 14 characters, so it is not considered at all. A symbolic link with a fitting name is refused by `O_NOFOLLOW`, so its descriptor is -1 and it stays too.

The pass belongs in `SetUpFileTarget`, just before the static tree, and not in the constructor, which should only build its own tree. If `SetUpFileTarget` were called a second time, the pass would open the live root through a new descriptor. `flock` treats that as a different holder even within one process, so the process would not delete its own tree.

One transition effect deserves attention. A target built from the present code holds no lock, so a newly built target that starts beside it would take its live tree for a leftover. Targets sharing a base directory should therefore be rebuilt together. Giving new trees another prefix would avoid this, but then the leftovers that already exist would never be collected, and clearing those is much of the benefit.

A test should point `QEL_FUZZ_TMP` at an empty directory, create a directory there with a matching name and some nested content, start a target and expect that directory to be gone. It should also hold an exclusive `flock` on a second matching directory and expect it to survive, and place an entry such as `qel-fuzz-notes` that must survive as well. A last case runs two targets at once and checks that both finish with their trees intact. On a normal exit, the target's own tree should still disappear.

@@ -1,15 +1,19 @@
 /*
  * Gives file-writing fuzz targets a private directory tree and stops the process when something
- * lands outside it. SetUpFileTarget comes first: it extends libFuzzer's arguments, caps file sizes
- * and builds the one tree. An InScratch object then makes the scratch directory current for as
- * long as it lives. CheckContained has to run within that span, because it also compares the
- * current directory with the scratch path.
+ * lands outside it. SetUpFileTarget comes first: it extends libFuzzer's arguments, caps file sizes,
+ * removes trees that ended processes left behind and builds the one tree. An InScratch object then
+ * makes the scratch directory current for as long as it lives. CheckContained has to run within
+ * that span, because it also compares the current directory with the scratch path.
  */
 #include "support/fuzz_scratch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,89 @@
   return fs::temp_directory_path();
 }
 
+// The name of a tree's root directory; mkdtemp replaces the six X.
+constexpr std::string_view kTreePattern = "qel-fuzz-XXXXXX";
+constexpr std::string_view kTreePrefix = kTreePattern.substr(0, kTreePattern.find('X'));
+
+// An open descriptor of a tree's root directory. A lock on it tells a tree in use from one left
+// behind, since the kernel drops the lock however the process ends. The directory itself is locked
+// because a lock file would be a second entry in the root. When the directory cannot be opened,
+// Lock and StillNamed return false.
+class RootHandle {
+ public:
+  explicit RootHandle(const fs::path& root)
+      : descriptor_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~RootHandle() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  RootHandle(const RootHandle&) = delete;
+  RootHandle& operator=(const RootHandle&) = delete;
+
+  // Takes flock's operation: LOCK_EX waits for another holder, LOCK_EX | LOCK_NB does not.
+  bool Lock(int operation) const {
+    int result = 0;
+    do {
+      result = flock(descriptor_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Whether root still names the directory that was opened.
+  bool StillNamed(const fs::path& root) const {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor_, &opened) == 0 && lstat(root.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Leaves the descriptor open, and its lock in place, until the process ends.
+  void KeepUntilExit() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Makes the root directory of a tree and locks it for the life of the process.
+fs::path MakeLockedRoot() {
+  const std::string pattern = (BaseDirectory() / kTreePattern).string();
+  // Another target that starts now may remove the new directory before it is locked here. The next
+  // round then makes a fresh one.
+  for (int round = 0; round < 10; ++round) {
+    // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) Fail("cannot make a scratch directory under " + pattern);
+    fs::path root = buffer.data();
+    RootHandle handle(root);
+    // The result does not matter: where directories cannot be locked, no other target gets the
+    // lock either, and without it none removes the tree.
+    handle.Lock(LOCK_EX);
+    if (handle.StillNamed(root)) {
+      handle.KeepUntilExit();
+      return root;
+    }
+  }
+  Fail("cannot keep a scratch directory under " + pattern);
+}
+
+// Removes the trees under base whose process ended without running ~ScratchTree. What cannot be
+// listed, locked or removed stays.
+void RemoveAbandonedTrees(const fs::path& base) {
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kTreePattern.size() && name.starts_with(kTreePrefix)) {
+      candidates.push_back(it->path());
+    }
+  }
+  for (const fs::path& root : candidates) {
+    const RootHandle handle(root);
+    if (handle.Lock(LOCK_EX | LOCK_NB) && handle.StillNamed(root)) fs::remove_all(root, error);
+  }
+}
+
 // The only entry of directory must be expected.
 void CheckOnlyEntry(const fs::path& directory, const fs::path& expected) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -51,6 +138,7 @@
 void Fail(std::string_view message) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(message.size()),
                message.data());
+  // Runs no destructors, so the scratch tree stays for a look until another target starts.
   std::abort();
 }
 
@@ -73,12 +161,7 @@
 }
 
 ScratchTree::ScratchTree() {
-  std::string pattern = (BaseDirectory() / "qel-fuzz-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) Fail("cannot make a scratch directory under " + pattern);
-  root_ = buffer.data();
+  root_ = MakeLockedRoot();
   scratch_ = root_ / "a" / "b" / "scratch";
   start_ = fs::current_path();
   fs::create_directories(scratch_);
@@ -88,6 +171,7 @@
   std::error_code ignored;
   // Leaves the tree before deleting it. Errors are dropped because a destructor must not throw.
   fs::current_path(start_, ignored);
+  // The root is still locked here, so a target that starts now does not remove it as well.
   fs::remove_all(root_, ignored);
 }
 
@@ -152,6 +236,8 @@
   *argc = static_cast<int>(arguments.size()) - 1;
   *argv = arguments.data();
   CapFileSize(fileSizeCap);
+  // Before the new tree is made, so that it can use the space the old ones took.
+  RemoveAbandonedTrees(BaseDirectory());
   static ScratchTree tree;
   return tree;
 }
